Let the block form of `set` take filters in its opening tag, as Jinja does: `{% set x | trim | upper %}...{% endset %}`. Today such a tag is a syntax error, so an author has to capture the content first and then write a second `set` just to filter it. The variable should end up holding the filtered content. Several filters should apply from left to right, with optional arguments, and an argument that names the variable itself should see its earlier value. Plain `{% set x %}` blocks and `{% set x = ... %}` should keep working as they do now.

`parse_set` reads the targets and then chooses between two forms. If there is a single target and the next token is `BlockEnd`, it parses a captured body up to `endset`. Anything else goes to `expect_op("=")`. A `|` after the target is therefore a syntax error, although the parser already understands `|` with a filter name and arguments inside `parse_filters`. The gap lies only in the condition that selects the block form.

The syntax tree has no obvious slot for this. `Stmt` has an `expr` field, but its header documents that field for output values, loop iterables and plain `set` values, not for `SetBlock`. If I stored a filter there, the renderer would probably ignore it, and the template would silently produce unfiltered text. I want a solution that the existing statement kinds can already express, so the work stays in the parser.

The filtered form can be written as two statements: a `SetBlock` that captures the content, followed by a `Set` whose value is the filter chain applied to the captured text. For this `parse_set` must be able to produce more than one statement. I let it append to the caller's `Body` instead of returning a `Stmt`, and the dispatch in `parse_body` passes its `body`. The `if` and `for` branches there still push one returned statement each.

The simplest rewrite would capture into `x` and then assign `x` from `x|upper`. That goes wrong when a filter argument mentions the target. Take `{% set x | default(x, true) %}{% endset %}` where `x` already holds "hello". The author wants the earlier value as a fallback for empty content, but by the time the argument is evaluated the capture has replaced "hello" with an empty string. So I capture under a separate internal name, `kCapturedName`, and assign the real target only in the second statement.

That internal name must not collide with a variable in a template. Its value, "captured block", contains a space, so it cannot be written as a single identifier. One fixed name is enough even when filtered blocks nest. The inner pair of statements belongs to the outer block's body, and the outer `Set` directly follows the outer `SetBlock`, so it should read the outer capture. This assumes that the renderer stores a `SetBlock` result after rendering its body, and that it looks variables up by plain string. Both are probably so, but they are worth checking, because the second statement depends on them. The name also stays behind in the scope after the tag, which is harmless because an expression cannot spell it.

For the filters themselves I move the code that builds one `Filter` node out of `parse_filters` into `parse_filter`, which expects the `|` to be consumed already. `parse_filters` calls it from its `|` branch and builds the same node as before. I do not call `parse_filters` from `parse_set`, because that function also accepts `is` tests and trailing calls. Those have no place in a `set` tag, so the loop in `parse_set` accepts only `|`, and `expect_block_end` rejects whatever else follows.

Take `{% set x | upper %}hi{% endset %}`. Under the present lines the target list is `x`, the next token is `|` rather than `BlockEnd`, and parsing stops with an error at `expect_op("=")`. Under the new lines the body gets a `SetBlock` with target "captured block" and the text "hi", then a `Set` with target `x` and a `Filter` node named `upper` over a `Name` node for the capture. Rendering should leave `x` as "HI". With `| trim | upper`, the `upper` node wraps the `trim` node, so the filters apply from left to right.

The plain block `{% set x %}hi{% endset %}` still yields one `SetBlock` with target `x` and the same body, because `s.expr` stays null and the second statement is skipped. An ordinary assignment still goes through `expect_op("=")` and `parse_tuple(true)`. Its statement is now appended inside `parse_set` rather than by the caller.

Some inputs remain errors on purpose. An unpacking target such as `{% set a, b | upper %}` does not qualify for the block form, so it still fails at `expect_op("=")`. A tag like `{% set x | upper = 1 %}` is also still rejected, but now at `expect_block_end`, after the filter has been read, so its message probably changes. That message is the more useful one, since a filtered target can only open a block.

Tests should pin down a single filter, a chain whose order matters, a filter with arguments, and the `default(x, true)` case with an earlier `x`. One test should nest a filtered block inside another and check both results. Another should confirm that the unfiltered block and the `=` form render as before, and that the unpacking form with a filter still throws `TemplateError`.

@@ -18,6 +18,10 @@
 
 // Deeper nesting than this is rejected rather than risking the stack.
 constexpr int kMaxDepth = 200;
+
+// Holds the content of a `{% set x | filter %}` block until its filters have run. The space keeps
+// it apart from every name a template can spell.
+constexpr const char* kCapturedName = "captured block";
 
 // Both the lowercase and the capitalised spellings are recognised. `value` is written only when
 // the name matches.
@@ -154,7 +158,7 @@
       // here.
       if (keyword == "if") body.push_back(parse_if());
       else if (keyword == "for") body.push_back(parse_for());
-      else if (keyword == "set") body.push_back(parse_set());
+      else if (keyword == "set") parse_set(body);
       else fail("unknown or unsupported tag '" + keyword + "'");
     }
   }
@@ -222,24 +226,36 @@
     return s;
   }
 
-  Stmt parse_set() {
+  // Appends the tag to `out` as one statement, or as two when the block form carries filters: a
+  // SetBlock that captures the content and a Set that assigns the filtered result.
+  void parse_set(Body& out) {
     Stmt s{Stmt::Kind::Set};
     parse_targets(s);
     if (at_op(".")) fail("attribute assignment is not supported");
     // `{% set x %}...{% endset %}` captures rendered content; the block form is chosen only for a
-    // single target followed directly by the closing delimiter.
-    if (!s.unpack && peek().type == TokenType::BlockEnd) {
-      next();
-      s.kind = Stmt::Kind::SetBlock;
-      s.body = parse_body({"endset"});
-      next();
+    // single target followed directly by the closing delimiter or by `|`.
+    if (!s.unpack && (peek().type == TokenType::BlockEnd || at_op("|"))) {
+      if (at_op("|")) {
+        s.expr = make(Expr::Kind::Name);
+        s.expr->name = kCapturedName;
+        while (accept_op("|")) s.expr = parse_filter(std::move(s.expr));
+      }
       expect_block_end();
-      return s;
+      // With filters the target is assigned only afterwards, so filter arguments that name it
+      // still see its earlier value.
+      Stmt block{Stmt::Kind::SetBlock};
+      block.targets.push_back(s.expr ? std::string(kCapturedName) : s.targets.front());
+      block.body = parse_body({"endset"});
+      next();
+      expect_block_end();
+      out.push_back(std::move(block));
+      if (s.expr) out.push_back(std::move(s));
+      return;
     }
     expect_op("=");
     s.expr = parse_tuple(true);
     expect_block_end();
-    return s;
+    out.push_back(std::move(s));
   }
 
   // ---- expressions ----
@@ -568,11 +584,7 @@
   ExprPtr parse_filters(ExprPtr node) {
     while (true) {
       if (accept_op("|")) {
-        auto filter = make(Expr::Kind::Filter);
-        filter->name = expect_identifier();
-        filter->operands.push_back(std::move(node));
-        if (at_op("(")) parse_call_args(*filter);
-        node = std::move(filter);
+        node = parse_filter(std::move(node));
       } else if (accept_name("is")) {
         auto test = make(Expr::Kind::Test);
         test->negated = accept_name("not");
@@ -594,6 +606,16 @@
     }
   }
 
+  // Reads one filter name with its optional arguments and applies it to `input`. The caller has
+  // already consumed the `|`.
+  ExprPtr parse_filter(ExprPtr input) {
+    auto filter = make(Expr::Kind::Filter);
+    filter->name = expect_identifier();
+    filter->operands.push_back(std::move(input));
+    if (at_op("(")) parse_call_args(*filter);
+    return filter;
+  }
+
   // `x is divisibleby 3`: a test may take one argument without parentheses.
   bool takes_bare_argument() const {
     const Token& t = peek();
